When two skies of the same planet overlap, for instance because a new one is built before the old one is destroyed, they share the same cached pictures. Destroying either of them makes the texture cache forget those pictures, although the other sky still draws them. The next sky of that planet then reads and uploads its pictures again, and video memory holds two copies. A picture should stay in the cache as long as any sky that loaded it exists, and be forgotten when the last of them goes. A sky that is alone should clean up exactly as it does today.

The destructor of `SkyPictures` walks its pictures and calls `cache_->removeTexture` for every one whose `loaded_` entry is set. That treats each loaded picture as the property of this one sky. It is not: the constructor gets the picture from `cache_->addImage(paths[i])`, and the cache keeps one texture per full file path. Two skies built from the same folder, planet and sky kind therefore hold the same four textures, and `loaded_` is true in both of them. The flag records that the picture came from its file, but says nothing about who else is using it.

Take skies A and B of one planet, both alive, with all four files present. The cache holds four sky textures. Under the present lines, destroying A removes all four from the cache while B is still drawing them. B itself survives, because its `RefPtr` members hold their own references. But if sky C is built for the same planet while B is alive, `addImage` finds nothing under those paths and loads the files again, so eight sky textures exist where four would do. At 1024 by 460 pixels and four bytes per pixel, each duplicate costs about 1.9 MB, plus the decoding and the upload.

What is missing is a count of the skies that use each picture. I keep it in the anonymous namespace as a map from texture to number of skies. The constructor calls `addSkyTo` at the point where it sets `loaded_[i]`, and the destructor calls `removeSkyFrom`, which lowers the count and returns true only when it reaches zero. Only then is the picture removed from the cache. In the example, destroying A takes each count from 2 to 1 and the cache keeps its four textures. C then receives those same textures and the counts go back to 2. When B and C are both gone, the counts reach zero and the cache forgets the pictures.

The tempting shortcut is to look at the texture's own `getReferenceCount()` and remove the picture when only the cache and this sky hold it. I reject that because a node that draws the picture may retain it too, and may well be released after `SkyPictures` is. The count would then look shared when no other sky exists, the removal would be skipped, and the picture would stay in the cache with no sky left to remove it. Counting skies does not depend on who else retains the texture or on the order of teardown.

Using the texture pointer as the key is safe because every counted sky holds a reference to the texture, so its address cannot be reused while the entry exists. The entry is erased in the destructor body, before the members release their references. If something else removes a picture from the cache in the meantime, a later sky gets a different texture with its own entry, and the two counts do not mix. A plain `int` is enough, since the engine's own reference counts already belong to the main thread.

Fallback pictures stay out of this. They are never marked as loaded, so they are neither counted nor removed from the cache, and the `RefPtr` frees them. A sky that is alone goes from 1 to 0 in its destructor and makes the same `removeTexture` calls as now. I allocate the map once and never destroy it, so a sky that is destroyed during program exit still finds it intact.

A test should build two skies of one planet on one cache, destroy the first, and check that `getTextureCount()` is still four and that a third sky's `get` returns the same pointers as the second's. After the remaining skies are gone the count should be zero. It is worth running this with the older and then the newer sky destroyed first. A further case should hold an extra reference to one picture while a lone sky is destroyed, and check that the cache still forgets it, since that is where a reference-count check would fail.

@@ -1,6 +1,7 @@
 #include "view/sky/sky_pictures.h"
 
 #include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "content/art/sky_layout.h"
@@ -28,6 +29,28 @@
   return texture;
 }
 
+// How many skies hold each picture that came from the cache. Skies of the same planet that overlap
+// share their pictures, and the cache may forget a picture only when the last of them goes. Skies
+// are counted rather than the texture's references, as a node that draws the picture may retain it
+// for longer than the sky does. Never destroyed, so a sky that goes at exit still finds it.
+using SkyCounts = std::unordered_map<const engine::Texture2D*, int>;
+
+SkyCounts& skyCounts() {
+  static SkyCounts* const counts = new SkyCounts();
+  return *counts;
+}
+
+void addSkyTo(const engine::Texture2D* texture) { ++skyCounts()[texture]; }
+
+// Takes back one addSkyTo; true when no other sky holds the picture.
+bool removeSkyFrom(const engine::Texture2D* texture) {
+  SkyCounts& counts = skyCounts();
+  const auto entry = counts.find(texture);
+  if (--entry->second > 0) return false;
+  counts.erase(entry);
+  return true;
+}
+
 }  // namespace
 
 SkyPictures::SkyPictures(engine::TextureCache* cache, const std::string& folder,
@@ -39,6 +62,7 @@
     engine::RefPtr<engine::Texture2D> texture(cache_ != nullptr ? cache_->addImage(paths[i]) : nullptr);
     if (texture != nullptr) {
       loaded_[i] = true;
+      addSkyTo(texture);
     } else {
       engine::log("sky: %s is missing; its time of day shows a plain colour", paths[i].c_str());
       texture = fallbackPicture(picture);
@@ -60,6 +84,9 @@
 
 SkyPictures::~SkyPictures() {
   for (size_t i = 0; i < textures_.size(); ++i) {
-    if (loaded_[i] && cache_ != nullptr) cache_->removeTexture(textures_[i]);
+    // The fallbacks are this sky's own: the cache never had them.
+    if (!loaded_[i] || cache_ == nullptr) continue;
+    // A picture another sky still draws stays cached, for the next sky of the planet to share.
+    if (removeSkyFrom(textures_[i])) cache_->removeTexture(textures_[i]);
   }
 }
